Opening and closing FreeType faces is handled by hand in both FtFont and AddFontResourceA. Each of them repeats the same error check and has to remember the matching close, so an exception at the wrong moment can leave a face open. AddFontResourceA also opens the first face of a new file twice, once only to read the face count. Please make closing a face automatic in both places and have AddFontResourceA open the first face once. Rendered fonts, the returned face counts and the handling of files that can't be opened must stay as they are.

FT_New_Face is called three times here: once in the FtFont constructor and twice in AddFontResourceA. Each call passes freetype(), a C string and an index, and compares the result with 0. Each successful open then needs its own FT_Done_Face: one sits in the FtFont destructor, one follows the read of num_faces, and one is at the end of the loop body. Nothing ties an open to its close except the order of the statements.

That order holds on the normal paths, so I see no leak in everyday use. It doesn't hold when something throws. In AddFontResourceA, the push_back into r.faces copies strings and may grow the vector, and an exception there skips FT_Done_Face. FtFont has a similar hole: if its constructor throws after the face is open, ~FtFont never runs, because the object was never completed. A member that owns the face is still destroyed in that case.

AddFontResourceA also does work it doesn't need. It opens face 0, reads num_faces, closes the face, and then starts a loop that opens face 0 again. For a file with three faces the opened indices are 0, 0, 1 and 2, so FT_New_Face runs four times. The count is a property of the file, and FreeType reports it on whichever face is open, so the loop can learn it from the first face it has to open anyway.

I want a small owner class, OpenFace, whose constructor takes the file and the index and whose destructor closes the face if there is one. On failure it holds a null FT_Face, which is the state FtFont already uses for a face that couldn't be opened. Copying has to be deleted, since two owners of one handle would close it twice. FtFont then can't be copied either. That should affect nobody, because instances are probably only made on the heap and kept there, and a copy today would already close the same face twice.

The obvious alternative is std::unique_ptr with a custom deleter, as <memory> is already in use. It would handle ownership just as well, but every FreeType call that takes m_face would then need get(), and each of those calls would have to change for no gain in clarity. The open and its error check would still need a separate function as well. Giving OpenFace a conversion to FT_Face and an operator-> lets the constructor's FT_Get_Sfnt_Table call and its !m_face test stand as they are. The implicit conversion is acceptable here because the class is small and local to this source.

In FtFont the face moves into the initialiser list as m_face(choice.path, choice.index). The order of m_choice before m_face in the class matches that list, and the arguments come from the parameter rather than the member, so there is no dependence on initialisation order. The early return for a null face stays directly after m_logFont is assigned, so a font without a face still carries its logical font. The hand-written destructor has nothing left to do and can go. The implicit one is still virtual through FontInstance, and the face now closes when m_face is destroyed.

In AddFontResourceA the loop starts with count at 1 and takes num_faces from each face that opens. With three faces, index 0 opens and raises count to 3, then indices 1 and 2 follow, which makes three opens instead of four. The returned value is 3 before and after. If index 1 fails to open, continue skips it and the result is 2, as it is now.

A file that can't be opened takes a slightly different route to the same answer. At present the first FT_New_Face fails and the function returns 0 immediately. With the merged loop, face is empty at index 0, count stays at 1, the loop ends, and the existing check for faces == 0 returns 0. Nothing has been added to r.faces or fileCounts by then. A face without a family_name is still counted but not stored, because ++faces remains outside that condition.

Callers should notice nothing. The text code reaches fonts through fontInstance and the FontInstance interface, and neither changes. Metrics and glyphs come from the same face, opened with the same path and index. The only outward difference is that adding a new font file opens its first face once instead of twice.

A test should pin down the returned counts: the number of faces for a font file, the same number when that file is added a second time, and 0 for a path that doesn't exist. A font collection is the most useful input, since it shows that the loop picks up the real count after its initial bound of 1. It is also worth creating and dropping font instances under a leak checker, so that the removal of the FtFont destructor is covered.

@@ -43,6 +43,27 @@
     }();
     return library;
 }
+
+// Owns an open face of a font file and closes it on destruction. The handle is null when the file
+// can't be opened or has no face with that index.
+class OpenFace {
+public:
+    OpenFace(const std::string& file, long index) {
+        if (FT_New_Face(freetype(), file.c_str(), index, &m_face) != 0) m_face = nullptr;
+    }
+    ~OpenFace() {
+        if (m_face) FT_Done_Face(m_face);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    // The conversion lets FreeType calls and null checks take the owner like the handle itself.
+    operator FT_Face() const { return m_face; }
+    FT_Face operator->() const { return m_face; }
+
+private:
+    FT_Face m_face = nullptr;
+};
 
 struct FaceChoice {
     std::string path;
@@ -78,9 +99,8 @@
 public:
     // If the face can't be opened, as with an empty path, the metrics stay zero, the bars keep
     // their 1-pixel defaults and glyph() returns empty glyphs.
-    FtFont(const FaceChoice& choice, const LOGFONTA& logFont) : m_choice(choice) {
+    FtFont(const FaceChoice& choice, const LOGFONTA& logFont) : m_choice(choice), m_face(choice.path, choice.index) {
         m_logFont = logFont;
-        if (FT_New_Face(freetype(), choice.path.c_str(), choice.index, &m_face) != 0) m_face = nullptr;
         if (!m_face) return;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
         // The fallback keeps the divisions by upem defined for a face that reports 0 units per em.
@@ -125,9 +145,6 @@
         m_underline = scaled(-m_face->underline_position);
         m_thickness = std::max(1, scaled(m_face->underline_thickness));
         m_strikeout = os2 && os2->yStrikeoutPosition > 0 ? scaled(os2->yStrikeoutPosition) : tm.tmAscent / 3;
-    }
-    ~FtFont() override {
-        if (m_face) FT_Done_Face(m_face);
     }
 
     const TEXTMETRICA& metrics() const override { return m_metrics; }
@@ -170,7 +187,7 @@
 
 private:
     FaceChoice m_choice;
-    FT_Face m_face = nullptr;
+    OpenFace m_face;
     TEXTMETRICA m_metrics{};
     int m_underline = 1, m_strikeout = 1, m_thickness = 1;
     std::unordered_map<uint32_t, Glyph> m_glyphs;
@@ -344,17 +361,16 @@
         ++r.fileCounts[file];
         return faces;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(freetype(), file.c_str(), 0, &face) != 0) return 0;
-    const long count = face->num_faces;
-    FT_Done_Face(face);
-    for (long i = 0; i < count; ++i) {
-        if (FT_New_Face(freetype(), file.c_str(), i, &face) != 0) continue;
+    // Every open face reports how many the file holds, so the bound starts at 1 and is corrected
+    // by the first face. If that one can't be opened, the loop ends with no faces.
+    for (long i = 0, count = 1; i < count; ++i) {
+        const OpenFace face(file, i);
+        if (!face) continue;
+        count = face->num_faces;
         if (face->family_name)
             r.faces.push_back(AddedFace{file, static_cast<int>(i), face->family_name,
                                         (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
-        FT_Done_Face(face);
         ++faces;
     }
     if (faces == 0) return 0;
